A ZFS dataset can be created so that it ignores case in names, and newer ZFS releases say so among the mount options. We still report such a dataset as keeping "x.txt" and "X.txt" apart, so folder name handling starts from the wrong rule. When the mount options name a case-insensitive dataset, report that it ignores case. Other ZFS mounts should get the rule they get today.

The "zfs" row sits under a comment saying that the others of the kernel always keep case, and it carries `CaseRule::Keeps`. That is true of btrfs and xfs as Linux normally sets them up, but not of ZFS. ZFS has a case sensitivity property that is fixed when a dataset is created, and it applies to the whole dataset. `caseRuleOf` already receives the mount options, but it consults them only for rows with `nocaseFolds` and only for the word "nocase". ZFS never uses that word, so its answer is lost. `system/folder_names.cpp` switches on the result of `caseRuleOf`, so a wrong `Keeps` there probably means that a clash between two spellings of one name goes unnoticed.

The smallest idea is to set `nocaseFolds` on the "zfs" row, but that flag means the "nocase" option, while ZFS writes "caseinsensitive". Accepting both words for every flagged row would blur what the flag says about shares and ntfs3. A new field for the option's spelling would have to go into `FileSystemType`, which is declared in the header, and one type does not justify that. `CaseRule::FolderFlag` does not fit either, because the setting belongs to the dataset and not to single folders. I therefore put the question of whether an option makes names fold into a small local function, `foldsByOption`. It keeps the `nocaseFolds` test as it is and adds the ZFS word for the "zfs" row alone.

Take `caseRuleOf("zfs", "tank/media", "rw,xattr,caseinsensitive")`. Today the "zfs" row has no `nocaseFolds` and no `bootSectorTells`, so the call falls through to the row's own rule and gives `Keeps`. With the new function it gives `Ignores`. With "rw,xattr,casesensitive" the result is `Keeps` both before and after, because neither "nocase" nor "caseinsensitive" is among those options.

A dataset with mixed sensitivity reports "casemixed". Names that differ in case can exist side by side there, so `Keeps` remains the right answer and I leave it alone. Older ZFS releases probably do not list the property at all. Without the option there is nothing to go on, so the row's `Keeps` still stands as the assumption, and the comment beside the row should say so. For that reason I also move the row out from under the "always keep case" comment.

A test should pin "caseinsensitive" on "zfs" to `Ignores`, and "casesensitive", "casemixed" and an empty option string to `Keeps`. It is also worth checking that "caseinsensitive" on another type such as "xfs" changes nothing, since the word is tied to the type's name. The existing cifs checks, where "rw,nocase,vers=3.0" gives `Ignores` and "rw,nocaseless" gives `Unknown`, should hold unchanged, because the "nocase" condition itself is the same.

@@ -80,10 +80,12 @@
     {.name = "f2fs", .caseRule = CaseRule::FolderFlag},
     {.name = "tmpfs", .caseRule = CaseRule::FolderFlag},
     {.name = "bcachefs", .caseRule = CaseRule::FolderFlag},
+    // ZFS settles it for a whole dataset when the dataset is made. Newer releases tell it
+    // among the mount options (see foldsByOption); the row is for a dataset not said to fold.
+    {.name = "zfs", .caseRule = CaseRule::Keeps},
     // The others of the kernel always keep case.
     {.name = "btrfs", .caseRule = CaseRule::Keeps},
     {.name = "xfs", .caseRule = CaseRule::Keeps},
-    {.name = "zfs", .caseRule = CaseRule::Keeps},
     {.name = "nilfs2", .caseRule = CaseRule::Keeps},
     {.name = "reiserfs", .caseRule = CaseRule::Keeps},
     {.name = "overlay", .caseRule = CaseRule::Keeps},
@@ -160,10 +162,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the mount options say that names fold, whatever the type's row tells: "nocase"
+// where the client folds them, "caseinsensitive" on a ZFS dataset made to ignore case. A
+// dataset that says "casemixed" can hold two names that differ in case, and so keeps them.
+bool foldsByOption(const FileSystemType& type, std::string_view options)
+{
+    if (type.nocaseFolds && hasMountOption(options, "nocase"))
+        return true;
+    return type.name == "zfs" && hasMountOption(options, "caseinsensitive");
+}
+
+} // namespace
+
 CaseRule caseRuleOf(std::string_view type, std::string_view source, std::string_view options)
 {
     const FileSystemType& known = fileSystemType(type);
-    if (known.nocaseFolds && hasMountOption(options, "nocase"))
+    if (foldsByOption(known, options))
         return CaseRule::Ignores;
     if (known.bootSectorTells)
         return ruleOfBootSector(source);
